The audio path allocation test proves less than it claims. It would still pass if both outputs stayed silent, because it looks only at the allocation count. The mono source never falls silent. The other two inputs are woken before every batch, so a silent source never sleeps for longer than one batch. Please have the test also cover long silences, where all three inputs go quiet together, sleep, and later sound again with the other crossover band selected. It should confirm that both outputs carried sound while allocations were counted. The existing zero-allocation check must stay.

The test pulls outAudio and outMerge for 360 counted batches and then makes a single statement: the sum of allocations is 0. That is the right property for code on an audio thread, but it is easy to satisfy by accident. A graph that delivers silence does hardly any work, and hardly any work allocates nothing. If a key name or a connection stops having its effect one day, the counted loop still reports 0 and the test looks healthy.

The second weakness is the wakes. Both loops call wake on src and on in before each batch. By the graph's pull rules, a source that delivers silence sleeps until it wakes its consumers. A src that goes silent in batch 44, where 44 % 11 is 0, is therefore woken again before batch 45. Its edge never stays inactive across several batches, although that is the normal state of an idle plug-in, and coming back from it takes its own path through the blocks that react to a gap between their ticks.

The third is mono. The change lambda moves src->fGain and the gain of input, but it leaves mono at its default gain of 1. The merge block therefore always has one sounding input. The case where both of its inputs are silent at once does not occur, and neither does the case where the mono-to-stereo block receives silence.

I could pull the wiring out into the fixture and write a second test beside this one. That gives a separate name in the test report, but it turns every local into a member and touches most of the set-up for little gain. The graph is the expensive part to describe, and a second phase on the same graph uses it exactly as it stands. The phase also starts from blocks that are already warmed up, so it needs no uncounted batches of its own. I keep one test with two phases and give each phase its own totals, so that a failure names the phase.

For the totals I use a small local struct, cCounted, with the allocations and the number of batches in which each output is not silent. The countOne lambda opens the AllocationScope, calls runOne, adds scope.count() and only then looks at fOut and merged. Model writes and wakes stay outside the scope, as they do now, because they belong to the caller. The expectClean lambda holds the zero check together with the two new checks that each output sounded at least once.

I ask for at least one sounding batch per output, not for a particular number. The selector chooses nothing for a third of the batches in the switching phase, the high band is silent while X_Enable is 0, and the crossover and the selector both have tails or fades. An exact count would pin down fade lengths, which are not this test's business. A count above 0 is enough to rule out the empty pass.

For mono I add a gain of 0 whenever the batch number is divisible by 17, in line with the other periods, which differ on purpose. Once mono can go silent it has to be woken too, otherwise it would sleep after its first silent batch and stay asleep for the rest of the phase. All three wakes go into wakeInputs, which both loops call. The comment that explains batch 40 remains correct in its values: 40 is divisible by neither 11, 13 nor 17, so all three inputs sound there.

Batch 221 shows the difference. It is 13 times 17, so the external input has gain 0 under both versions. Under the present lines mono still plays at gain 1, and merge has something to pass on. Under the new lines mono has gain 0 as well, so both branches into merge receive silence from their sources. In batch 222 both sound again, because 222 leaves a remainder of 1 for 13 and for 17.

The sleeping phase carries on at batch 400, so the ticks continue without a gap that the test itself would cause. It runs 8 stretches of 32 batches, alternately sounding and silent. The inputs change their gain and are woken only in the first batch of a stretch. S_Switch is 0 in the first sound and silence, 1 in the next pair, and so on, so the selector has to take a new choice just as the graph comes back from silence. Of the other keys, Mute needs attention: 399 is divisible by 7, which leaves it at 1, so I set it back to 0 before the phase. Level stays at 0.5 and X_Enable at 1 from batch 399, and both let sound through.

The phase also has to show that it really does what its name says. cSignalSource counts its pulls in fPulls, so I note the counts of src and mono before the loop and require that each rises by less than the 256 batches of the phase. As an example, if src is pulled through its four sounding stretches and once at the start of each silence, its count rises by 132. Without any sleeping it would rise by one per batch, to 256, and the check would fail. I keep the bound at fewer than one pull per batch, because the exact figure depends on details of the blocks in between.

One point concerns the buffer of the audio-in block. The test changes its gain directly, and the block holds its address, so input.setGain followed by a wake is all that is needed to silence or restart that branch. No new lifetime question arises, because the buffer remains the same local as before.

What the test pins down afterwards is this: no allocation while the settings switch in many combinations, none while the whole graph falls asleep, sleeps and resumes, sound on both outputs in each phase, and sources that demonstrably rest during the silences. The original check survives with the same 40 uncounted and 360 counted batches. I expect the zero count to hold for the longer silences too, since blocks on this path are written for the audio thread, and if it ever fails there, that is exactly the defect the test exists to find.

@@ -2,9 +2,11 @@
  * Wires gain, crossover, selector, peak-measure, click-fix, mono-to-stereo, merge and audio-in
  * blocks into one graph and checks that running it allocates no memory. One chain leads from a
  * source through the crossover and the selector to outAudio, the other merges a mono source and an
- * external input buffer into outMerge. Every batch changes model values first, then wakes the two
- * inputs, then pulls both outputs. The first 40 batches run uncounted, the following 360 are
- * counted.
+ * external input buffer into outMerge. In the switching phase every batch changes model values
+ * first, then wakes the three inputs, then pulls both outputs; its first 40 batches run uncounted,
+ * the following 360 are counted. In the sleeping phase, counted throughout, the inputs sound and
+ * fall silent together in long stretches and are woken only where a stretch begins. Each phase also
+ * checks that both outputs carried sound, since a silent graph would pass without doing any work.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +72,35 @@
         runBatch(iTick, fOut);
         BlockTest::pull(rootPort("outMerge"), merged, iTick);
     };
+    auto wakeInputs = [&](int iTick) {
+        src->wake(Block::kFirstOutputPortId, iTick);
+        mono->wake(Block::kFirstOutputPortId, iTick);
+        in->wake(Block::kFirstOutputPortId, iTick);
+    };
+    // The totals of one phase: its allocations and, per output, the batches that carried sound.
+    struct cCounted
+    {
+        uint64_t fAllocations = 0;
+        int fAudioSounded = 0;
+        int fMergeSounded = 0;
+    };
+    auto countOne = [&](int iTick, cCounted& ioCounted) {
+        // Model writes and wakes come before this call, so only the processing and the two pulls
+        // are counted.
+        PevrelTest::AllocationScope scope;
+        runOne(iTick);
+        ioCounted.fAllocations += scope.count();
+        ioCounted.fAudioSounded += fOut.isSilent() ? 0 : 1;
+        ioCounted.fMergeSounded += merged.isSilent() ? 0 : 1;
+    };
+    auto expectClean = [](const cCounted& iCounted, const char* iPhase) {
+        EXPECT_EQ(iCounted.fAllocations, 0u) << iPhase;
+        EXPECT_GT(iCounted.fAudioSounded, 0) << iPhase << ": outAudio never sounded";
+        EXPECT_GT(iCounted.fMergeSounded, 0) << iPhase << ": outMerge never sounded";
+    };
     // The periods differ, so the switches meet in many combinations. Batch 40, for example, has
-    // Level 1, Mute 0, S_Switch 1, X_Enable 0, X_Steepness 0.8, X_Freq 0 and P_Gain 0, while both
-    // inputs sound.
+    // Level 1, Mute 0, S_Switch 1, X_Enable 0, X_Steepness 0.8, X_Freq 0 and P_Gain 0, while all
+    // three inputs sound.
     auto change = [&](int iBatch) {
         set("Level", iBatch % 3 == 0 ? 0.5f : 1.0f);
         set("Mute", iBatch % 7 == 0 ? 1.0f : 0.0f);
@@ -84,26 +112,49 @@
         set("P_Gain", iBatch % 2 == 0 ? 0.0f : 0.8f);
         src->fGain = iBatch % 11 == 0 ? 0.0f : 1.0f;
         input.setGain(iBatch % 13 == 0 ? 0.0f : 0.5f);
+        mono->fGain = iBatch % 17 == 0 ? 0.0f : 1.0f;
     };
 
     for (int b = 0; b < 40; ++b) // warm-up: every path once
     {
         change(b);
-        src->wake(Block::kFirstOutputPortId, b * 64);
-        in->wake(Block::kFirstOutputPortId, b * 64);
+        wakeInputs(b * 64);
         runOne(b * 64);
     }
-    uint64_t allocations = 0;
+    cCounted switching;
     for (int b = 40; b < 400; ++b)
     {
         change(b); // model writes belong to the writer's thread
-        src->wake(Block::kFirstOutputPortId, b * 64);
-        in->wake(Block::kFirstOutputPortId, b * 64);
-        // The scope opens after change() and the wakes and closes with the loop body, so only the
-        // processing and the two pulls are counted.
-        PevrelTest::AllocationScope scope;
-        runOne(b * 64);
-        allocations += scope.count();
+        wakeInputs(b * 64);
+        countOne(b * 64, switching);
     }
-    EXPECT_EQ(allocations, 0u);
+    expectClean(switching, "switching");
+
+    // Stretches of sound and of silence take turns, and every second sound plays the other
+    // crossover band. Without a wake in between, the silent sources sleep until the next stretch.
+    constexpr int kStretch = 32;
+    constexpr int kSleepingBatches = 8 * kStretch;
+    set("Mute", 0.0f); // batch 399 left it at 1
+    const int srcPulls = src->fPulls;
+    const int monoPulls = mono->fPulls;
+    cCounted sleeping;
+    for (int n = 0; n < kSleepingBatches; ++n)
+    {
+        const int tick = (400 + n) * 64;
+        if (n % kStretch == 0)
+        {
+            const int stretch = n / kStretch;
+            const float gain = stretch % 2 == 0 ? 1.0f : 0.0f;
+            set("S_Switch", static_cast<float>(stretch / 2 % 2));
+            src->fGain = gain;
+            mono->fGain = gain;
+            input.setGain(gain);
+            wakeInputs(tick);
+        }
+        countOne(tick, sleeping);
+    }
+    expectClean(sleeping, "sleeping");
+    // A source that never slept would be pulled once per batch.
+    EXPECT_LT(src->fPulls - srcPulls, kSleepingBatches);
+    EXPECT_LT(mono->fPulls - monoPulls, kSleepingBatches);
 }
